Some value words of the 'write' command come out wrong. When the string being written is also one of its own values, for example to append to it, it supplies the new format instead of the text it held before. A negative number such as -5 is not taken as a number. Both should give the value the script's author wrote, so that running texts and negative values display correctly.

Both faults concern what a value word of "write" stands for. In CmdWrite, s.mText = format runs before the check for value words, so the target has already lost its former text when the values are collected. That early assignment is only useful when there are no values, because then the format is the final text. With values, it destroys something that one of them may still need. In WriteValue, the integer branch is taken only if the first character is '{' or a digit, so a word starting with a minus sign misses it. With no '$' in front and no "_name" in it, such a word is then treated as a counter's name.

Suppose $log holds "ab" and the statement has the format "$c" and the value $log. At present the string is overwritten with "$c" first, the value is therefore read as "$c", and the result is "$cc". If the format is stored only in the branch without values, the value is still "ab" and the result is "abc". For the format "#" with the value -5, the present test sees '-' and skips the integer branch, so the mark is filled from a counter lookup that probably also reports an unknown name. With the new test the word goes to ArgToInt and the text becomes "-5".

I could copy the old text aside and treat the target's own name specially while reading values, but delaying the assignment is simpler and needs no comparison of names. A string that the statement itself has just created needs care, though. It has probably been given the format at creation, so reading it as a value would repeat the same mistake. In that case, which found < 0 identifies, I clear its text before the values are read. The first append to a new string with the format "$c" then gives "c", not "$cc".

For numbers I require a digit directly after the minus sign, instead of accepting any word that begins with '-'. A word like "-bonus" therefore keeps its present meaning, and so does a lone "-", where index 1 of the const string is the terminating null character and not a digit. ArgToInt should already accept signed literals, since the script's justify values include -1, but that is worth confirming. The cast to unsigned char has to stay, for the reason the existing comment gives.

The restart of a typed string stays where it is, after the branch without values. One consequence for scripts is that a statement which appends a string to itself now really grows the text each time it runs, so a script that repeats it on every pass gets a longer text on every pass. Tests should pin down the append to an existing string, the same statement on a new name, a format without values that keeps its '#' and '$' as written, and -5 for a '#' mark next to a plain 5.

@@ -205,14 +205,21 @@
 
 // ----- texts
 
+// Whether a word begins as an integer does: with a digit, or with a minus sign and a digit after it.
+bool BeginsInteger(const std::string& word) {
+    // For a lone "-" this reads the terminating null character, which is no digit.
+    const char first = word[0] == '-' ? word[1] : word[0];
+    // isdigit is undefined for negative values other than EOF, which a plain char can hold, hence
+    // the cast.
+    return std::isdigit(static_cast<unsigned char>(first)) != 0;
+}
+
 // A value word of "write": an integer, a text, a display name or a counter's value.
 void WriteValue(Quest& q, const std::string& word, std::vector<int>& numbers, std::vector<std::string>& texts) {
     // The search starts at 1, so a word that begins with "_name" is not taken for an object with
     // an empty name. "door_name" gives the label of the object "door".
     const size_t nameAt = word.find("_name", 1);
-    // isdigit is undefined for negative values other than EOF, which a plain char can hold, hence
-    // the cast.
-    if (word[0] == '{' || std::isdigit(static_cast<unsigned char>(word[0]))) {
+    if (word[0] == '{' || BeginsInteger(word)) {
         int value = 0;
         q.ArgToInt(word, value);
         numbers.push_back(value);
@@ -236,12 +243,17 @@
     const int index = found < 0 ? q.FindStringQuiet(name) : found;
     if (index < 0) return true;
     QuestString& s = q.mStrings[static_cast<size_t>(index)];
-    // With no value words this is the final text, and any '#' or '$' in it stays as written.
-    s.mText = format;
     if (q.mWordCount < 4) {
+        // With no value words the format is the final text, and any '#' or '$' in it stays as
+        // written.
+        s.mText = format;
         q.NoteStringWrite(index);
         return true;
     }
+    // The string keeps its former text until the values are read, since it may be one of them: with
+    // "ab" in $log, the format "$c" and the value $log give "abc". A string made just now has no
+    // former text, only the format it was made with, so it counts as empty.
+    if (found < 0) s.mText.clear();
     // A string that is typed out starts again from its first character.
     if (s.mTypingRate > 0) s.mShownChars = 0;
     std::vector<int> numbers;
